A FAT directory entry cannot begin with byte 0xE5, so a name starting with a kanji whose lead byte is 0xE5 is stored with 0x05 there. Such a name of a file in a disk image is now shown with a control character, and the bytes after it can pair up wrongly. Show these names with their real first character, in the DOS bytes and in UTF-8.

`joined` hands each stored name straight to `form`, which is `upper_cased_sjis` for the DOS bytes and `from_cp932` for the UTF-8 forms. Neither is told that a FAT directory entry has a special rule for its first byte. 0xE5 there marks a deleted entry, so DOS stores 0x05 when the real first byte is 0xE5. 0xE5 is also a Shift-JIS lead byte, so in a program that shows Japanese names this is an ordinary kanji name. Today the 0x05 is taken as a control character of its own, and the trail byte after it loses its partner.

That does more harm than one bad character. Take the stored bytes 05 93 41 followed by ".TXT". At present `from_cp932` keeps 05 and then reads 93 41 as a pair, so a wrong kanji appears and the letter A vanishes. With 05 put back to E5, the pair is E5 93 and the A stands on its own. The DOS bytes suffer too: in 05 61 the 61 looks like a plain "a", so `upper_cased_sjis` makes it 41, which is the trail byte of a different character. With E5 61 it sees a double-byte character and leaves the second byte alone.

This second example settles where the replacement belongs: before `form` runs, because afterwards the trail byte may already be changed or paired with its neighbour. Doing it inside `joined` covers `name_text` and `inside_text` together, since both build the path there. Changing `from_cp932` or `upper_cased_sjis` would be wrong, because they serve Shift-JIS text in general and the 0x05 rule belongs only to directory entries. The typed word and the image's own name are host names, do not pass through `joined`, and so stay untouched.

I replace 0x05 only at the front of a name and only when `is_trail_byte` accepts the byte after it. Without a trail byte the result would be half a character, and a lone E5 at the end of a folder's name would swallow the '\' that follows when the DOS bytes are read. A 0x05 later in a name, or one that is the whole name, is therefore passed on as it is. `StoredPath` describes its names as stored, so I take it that the stand-in arrives here. Whether the image reader already replaces it still has to be checked, but if it does, this step simply finds nothing to do, because a name that begins with E5 passes unchanged.

A test should pin the names 05 93 41 and 05 61 in the DOS form, where the expected bytes are E5 93 41 and E5 61, and the first of them in a UTF-8 form and through `inside_text`. It should also use such a name for a folder as well as for the file, since `joined` treats each name separately. Names with 05 in second place, or with 05 before a byte such as '.', should keep the result they have now.

@@ -4,19 +4,36 @@
 #include <string_view>
 
 #include "text/cp932.hpp"
+#include "text/encoding.hpp"
 #include "text/utf8_text.hpp"
 
 namespace bindlist {
 
 namespace {
 
+// A first byte of 0xE5 marks a directory entry as deleted, so DOS stores a
+// name that really begins with it, as many kanji do, with 0x05 in its place.
+constexpr char kStandIn = '\x05';
+constexpr char kStoodFor = '\xE5';
+
+// The name with its own first byte again. Only where a trail byte follows:
+// 0xE5 alone would be half a character, so any other 0x05 stays as it is.
+std::string without_stand_in(std::string name) {
+    if (name.size() >= 2 && name[0] == kStandIn && is_trail_byte(static_cast<unsigned char>(name[1]))) {
+        name[0] = kStoodFor;
+    }
+    return name;
+}
+
 // "\ATOK\KEYS.UCF": each name on its own, so that a name that ends in half
-// a double-byte character never takes the '\' after it.
+// a double-byte character never takes the '\' after it. The stand-in goes
+// before form sees the name: form pairs the bytes up, and would take the
+// trail byte after a 0x05 for a letter or for a lead byte.
 std::string joined(const StoredPath& path, std::string (*form)(std::string_view)) {
     std::string text;
     for (const std::string& name : path.names) {
         text += '\\';
-        text += form(name);
+        text += form(without_stand_in(name));
     }
     return text;
 }
